The base screen tests cover little of how a screen closes. They check that a closed screen is destroyed, but not that a derived FormClose can refuse the close or ask for hiding instead. The finished signal, the modal results and execModal are not checked either. Screens that ask a question or protect unsaved work depend on this behaviour, so a regression there would go unnoticed. Please cover refused and hiding closes, the result that finished carries, what execModal answers for each way of leaving, and that hiding a window never runs FormClose. The existing checks should stay.

The probe screen already takes part in closing. Its FormClose calls the base part, increments closes and throws when failOnClose is set. That gives a test two outcomes: the close goes through as the base decides, or it fails with an error. The action parameter, through which a derived screen decides what becomes of itself, is handed to the base and never changed by the probe.

The closing test has the same limit. It closes a screen by the action, by the window's close box and with a failing FormClose, then checks that the QPointer is null each time. It does not read the closes counter, although FormClose maintains it. A version that destroyed the screen without telling anybody would therefore pass.

The base class promises more than that. TCloseAction has caNone and caHide besides caFree, finished is documented as coming after FormClose has run and let the screen close, and execModal is documented to wait until the screen has closed and to answer mrCancel when it was closed without a result. I take these documented promises as the expectations and add none of my own.

The first need is a probe that can answer differently. I give it an optional closeAction, which FormClose writes into action after the base part has run and the call has been counted. The optional matters, because an empty value means that the base's answer stands. A plain TCloseAction member with caFree as its default would hide what the base chooses, and the existing closing test would then check the probe's answer instead of the base's.

The second need is to close with a result. finish is protected in TfrmBase, so a test cannot call it from outside. A using declaration in the probe makes it public there without a wrapper, and the tests then run the same function that a real screen runs.

The third need is a record that survives the screen. After a successful close the probe is gone once deferred deletions are flushed, so reading probe->closes at that point would touch freed memory. CloseLog belongs to the test, and watchClosing fills it from the finished signal. It stores the result and also the value of closes at the moment of the signal, so a single list shows both how often finished came and that FormClose had run before it.

I connect a lambda for this and do not use QSignalSpy. The spy lives in Qt's test module, and whether this test program links that module would still have to be checked. The spy would also record the signal's argument but not the state of the probe at that moment, which is the more useful half here.

Two ways through the existing closing test show the difference. With way equal to 0, the present check sees a null QPointer and nothing else. With the new check, log.closesBefore must equal a list holding the single value 1. If finished were emitted twice, the list would have two entries; if it came before FormClose, the entry would be 0. Both faults pass today and fail afterwards.

I leave the third way, where FormClose throws, out of that check. The documentation speaks of a FormClose that let the screen close, and a handler that fails is not clearly such a case. The test goes on requiring that the screen is destroyed and that the error text appears once.

For a refusal, the test sets closeAction to caNone and calls close() twice. Each time close() must return false, the screen must still be visible and alive after the deletions are flushed, and closes must be 1 and then 2. The log must stay empty throughout. After closeAction is reset, a third close() goes through, and closesBefore holds the single value 3. That last step matters because it shows that a refusal applies to one attempt and does not leave the screen impossible to close.

The hiding case is smaller. With caHide the screen must be invisible after actClose but still alive, and the test then deletes it itself. I make no claim about finished there, since this test is about the window's fate. In the show test, a check that closes is 0 after a plain hide() and show() covers the opposite side: hiding a window is not a close and must not run FormClose.

execModal blocks, so whatever closes the screen has to be queued beforehand. A zero-delay QTimer with the probe as its context fires inside the nested loop. There it first checks that the screen is visible, application-modal and shown once, and then leaves in the way of the current row. Finishing with mrOk must answer mrOk, and finishing with mrCancel must answer mrCancel. Closing by actClose or by the close box sets no result, so both must answer mrCancel. A flag records that the timer ran, because otherwise an execModal that returned at once with mrCancel would satisfy three of the four rows.

The combination of the two features deserves its own test. A modal screen that refuses a close has to keep its caller waiting. The test refuses once inside the loop, then queues a second zero-delay timer that calls finish with mrOk. The second timer can only fire if the nested loop is still running, so an answer of mrOk shows that the refusal did not end the wait, and closesBefore must hold the value 2.

I do not test a FormClose that throws during execModal. What the caller should get back then is not something the documentation settles, and a wrong guess could leave the test waiting forever. caMinimize stays out as well, since the result probably depends on the window system under which the tests run. Apart from the test cases, the only new requirements are the headers for QTimer and std::optional, and the screens themselves need no change.

@@ -22,9 +22,12 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,9 @@
     {
         TfrmBaseARpt::FormClose(action);
         ++closes;
+        // Written after the base part, so that the probe's answer is the one that counts.
+        if (closeAction)
+            action = *closeAction;
         // Thrown after the base part has finished, which lets a test see whether the screen is
         // still destroyed when a derived FormClose fails.
         if (failOnClose)
@@ -66,6 +72,10 @@
     int closes = 0;
     int columnRuns = 0;
     bool failOnClose = false;
+    // What FormClose answers in place of the base; empty lets the base's answer stand.
+    std::optional<TCloseAction> closeAction;
+    // Protected in the base, public here so that a test can close the screen with a result.
+    using TfrmBase::finish;
 };
 
 // Sorts the names so that a comparison doesn't depend on the order of creation. The sort is
@@ -87,6 +97,23 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// What the finished signals of one screen said. It belongs to the test and not to the screen, which
+// may be destroyed by the time the test looks.
+struct CloseLog
+{
+    QList<int> results; // the modal result of each signal
+    QList<int> closesBefore; // how often FormClose had run when the signal came
+};
+
+// The log has to outlive the screen.
+void watchClosing(TfrmProbe *screen, CloseLog &log)
+{
+    QObject::connect(screen, &TfrmBase::finished, screen, [screen, &log](int result) {
+        log.results << result;
+        log.closesBefore << screen->closes;
+    });
 }
 
 // What one common action must look like. Captions are UTF-8, an empty shortcut means none, and tag
@@ -202,7 +229,9 @@
     screen->show();
     EXPECT_EQ(screen->shows, 1);
     EXPECT_TRUE(screen->actAdd->isEnabled());
-    // Hiding is not closing, so the screen is still alive and the test has to delete it.
+    // Hiding is not closing: FormClose has not run, and the screen is still alive, so the test has
+    // to delete it.
+    EXPECT_EQ(screen->closes, 0);
     delete screen;
 }
 
@@ -217,6 +246,8 @@
         // that moment and is the proof of it.
         auto *probe = new TfrmProbe(nullptr);
         QPointer<TfrmProbe> screen(probe);
+        CloseLog log;
+        watchClosing(probe, log);
         screen->show();
         if (way == 0) {
             screen->actClose->trigger();
@@ -228,8 +259,124 @@
         }
         flushDeletes();
         EXPECT_TRUE(screen.isNull());
+        // One signal, after one FormClose. The third way is left out, because the signal stands for
+        // a close that FormClose let through, and there FormClose fails.
+        if (way < 2) {
+            EXPECT_EQ(log.closesBefore, QList<int> {1});
+        }
     }
     EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("关闭失败")});
+}
+
+// A refusal holds for one attempt: the screen stays as it was, and a later close can go through.
+TEST(BaseScreen, RefusedCloseKeepsTheScreenOpen)
+{
+    auto *probe = new TfrmProbe(nullptr);
+    QPointer<TfrmProbe> screen(probe);
+    CloseLog log;
+    watchClosing(probe, log);
+    screen->show();
+    screen->closeAction = TCloseAction::caNone;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(screen->close());
+        flushDeletes();
+        ASSERT_FALSE(screen.isNull());
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(screen->closes, attempt);
+    }
+    EXPECT_TRUE(log.results.isEmpty());
+
+    screen->closeAction.reset();
+    screen->close();
+    flushDeletes();
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_EQ(log.closesBefore, QList<int> {3});
+}
+
+TEST(BaseScreen, HidingCloseKeepsTheScreenAlive)
+{
+    QPointer<TfrmProbe> screen(new TfrmProbe(nullptr));
+    screen->show();
+    screen->closeAction = TCloseAction::caHide;
+    screen->actClose->trigger();
+    flushDeletes();
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(screen->closes, 1);
+    delete screen.data();
+}
+
+TEST(BaseScreen, FinishedCarriesTheModalResult)
+{
+    for (const TfrmBase::ModalResult result : {TfrmBase::mrOk, TfrmBase::mrCancel}) {
+        SCOPED_TRACE(int(result));
+        auto *probe = new TfrmProbe(nullptr);
+        QPointer<TfrmProbe> screen(probe);
+        CloseLog log;
+        watchClosing(probe, log);
+        screen->show();
+        screen->finish(result);
+        flushDeletes();
+        EXPECT_TRUE(screen.isNull());
+        EXPECT_EQ(log.results, QList<int> {int(result)});
+        EXPECT_EQ(log.closesBefore, QList<int> {1});
+    }
+}
+
+// execModal blocks, so each way of leaving is queued beforehand and runs inside its event loop.
+TEST(BaseScreen, ExecModalAnswersHowTheScreenWasLeft)
+{
+    struct Row
+    {
+        const char *name;
+        void (*leave)(TfrmProbe &screen);
+        TfrmBase::ModalResult expected;
+    };
+    const Row rows[] = {
+        {"finish OK", [](TfrmProbe &s) { s.finish(TfrmBase::mrOk); }, TfrmBase::mrOk},
+        {"finish Cancel", [](TfrmProbe &s) { s.finish(TfrmBase::mrCancel); }, TfrmBase::mrCancel},
+        {"actClose", [](TfrmProbe &s) { s.actClose->trigger(); }, TfrmBase::mrCancel},
+        {"close box", [](TfrmProbe &s) { s.close(); }, TfrmBase::mrCancel},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto *probe = new TfrmProbe(nullptr);
+        QPointer<TfrmProbe> screen(probe);
+        // Without this flag an execModal that returned at once with mrCancel could pass.
+        bool left = false;
+        QTimer::singleShot(0, probe, [probe, &row, &left] {
+            EXPECT_TRUE(probe->isVisible());
+            EXPECT_EQ(probe->windowModality(), Qt::ApplicationModal);
+            EXPECT_EQ(probe->shows, 1);
+            left = true;
+            row.leave(*probe);
+        });
+        EXPECT_EQ(probe->execModal(), row.expected);
+        EXPECT_TRUE(left);
+        flushDeletes();
+        EXPECT_TRUE(screen.isNull());
+    }
+}
+
+TEST(BaseScreen, ExecModalWaitsThroughARefusedClose)
+{
+    auto *probe = new TfrmProbe(nullptr);
+    QPointer<TfrmProbe> screen(probe);
+    CloseLog log;
+    watchClosing(probe, log);
+    QTimer::singleShot(0, probe, [probe] {
+        probe->closeAction = TCloseAction::caNone;
+        EXPECT_FALSE(probe->close());
+        EXPECT_TRUE(probe->isVisible());
+        probe->closeAction.reset();
+        // Queued again instead of called here: it only runs if the loop outlives the refusal.
+        QTimer::singleShot(0, probe, [probe] { probe->finish(TfrmBase::mrOk); });
+    });
+    EXPECT_EQ(probe->execModal(), TfrmBase::mrOk);
+    flushDeletes();
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_EQ(log.closesBefore, QList<int> {2});
 }
 
 // Checks the buttons' looks once, then changes the actions and not the buttons, to show that state
